The antimeridian test checks which maps cover a position near 180 degrees and which one is best, but not the steps to a finer or coarser map there. Check those steps at each tested longitude too, so that zooming cannot lose a map across 180 unnoticed.

For each longitude in its table, the antimeridian test compares `index.Covering` with the expected maps and `index.BestAt` with the first of them. It never calls `Finer` or `Coarser`. These are separate queries with their own selection of a map, so correct answers from the other two do not prove that they treat longitudes on both sides of 180 correctly. If either one missed a map reaching across, this test would still pass.

I extend the existing table instead of writing another test, because its rows already hold the interesting longitudes: both spellings of 180, points on either side of it, and places covered by just one map. A fixed starting resolution of 15 metres per pixel suits the three maps, whose resolutions are 5, 10 and 20. Map 0, the one at 10, is a finer step, and so is map 1 at 5, while map 2 at 20 is the coarser step. Both finer maps clear the 10 percent threshold easily, since 10 is a third finer than 15, so no expectation depends on rounding at the limit.

At longitude 179 the table expects maps 0 and 2, and today only the coverage and the best map are compared. With the steps included, `Finer` must answer map 0 and `Coarser` map 2. At -178.5 maps 1 and 0 cover the position. `Finer` must answer map 0, because the step goes to the coarsest of the finer maps and not to the finest, and `Coarser` must answer `std::nullopt`. That row also tells a zoom step apart from `BestAt`, which gives map 1 there.

The rows at 180 and -180 must agree, with map 0 as the finer step and no coarser one. At -177.5 the finer step falls to map 1, and at 177 there is no finer map, only map 2 as the coarser one. I write the empty answers as `std::nullopt` in the table, so that an absent step is an explicit expectation. The checks of coverage and best map stay as they are, and the comment that summarises the tests has to mention the zoom steps.

@@ -1,8 +1,8 @@
 // The atlas index: its spatial index answers what a scan of every map
 // answers (on random atlases, against the corner rule applied map by map),
-// maps across the antimeridian are found on both sides of 180, borders
-// bound what a map covers, a view's best map fills it, and building an index
-// reads calibrations and image headers only.
+// maps across the antimeridian are found, and zoomed between, on both sides
+// of 180, borders bound what a map covers, a view's best map fills it, and
+// building an index reads calibrations and image headers only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,10 +91,21 @@
   struct TRow {
     double Lon;
     std::vector<size_t> Covering;
-  } rows[] = {{179, {0, 2}}, {179.9, {0}},     {180, {0}},    {-180, {0}},
-              {-179.5, {0}}, {-178.5, {1, 0}}, {-177.5, {1}}, {177, {2}}};
+    // The zoom steps from 15 metres per pixel: the resolutions of maps 0, 1
+    // and 2 are 10, 5 and 20.
+    std::optional<size_t> Finer, Coarser;
+  } rows[] = {{179, {0, 2}, 0, 2},
+              {179.9, {0}, 0, std::nullopt},
+              {180, {0}, 0, std::nullopt},
+              {-180, {0}, 0, std::nullopt},
+              {-179.5, {0}, 0, std::nullopt},
+              {-178.5, {1, 0}, 0, std::nullopt},
+              {-177.5, {1}, 1, std::nullopt},
+              {177, {2}, std::nullopt, 2}};
   for (const TRow& r : rows) {
     EXPECT_EQ(index.Covering(-15, r.Lon), r.Covering) << r.Lon;
+    EXPECT_EQ(index.Finer(-15, r.Lon, 15, 10), r.Finer) << r.Lon;
+    EXPECT_EQ(index.Coarser(-15, r.Lon, 15), r.Coarser) << r.Lon;
     EXPECT_EQ(index.BestAt(-15, r.Lon),
               r.Covering.empty() ? std::nullopt : std::optional(r.Covering[0]))
         << r.Lon;
